When a colour check fails in the PDF printing tests for the palette picture and for the overflowing picture printed anyway, the output does not say what colour was rendered. A failure there should report the pixel, the rendering's size and both colours. A rendering too small to contain the pixel should fail with a clear message.

The palette test and the overflow test both end with two bare `EXPECT_TRUE(Near(page.At(x, y), colour))` checks. `Near` returns a plain bool, so a failure prints the expression and "false", but not the colour that was found. Swapped channels, a blank page and a slightly wrong shade all look the same in the log, and the temporary folder with the PDF is probably gone by the time somebody reads it.

The lines around these checks assert that `RenderPdf` succeeds, but they do not look at the size of the page. `PdfPage::At` computes an index from the width without checking bounds. If the rendering came out as 400 x 525, `At(480, 360)` would silently read column 80 of the next row, and `At(410, 535)` would read past the end of the samples. The size therefore belongs in the message, and a pixel to the right of or below the rendering has to be rejected before it is read.

I could append `<< std::hex << page.At(...)` to each check, but that repeats the coordinates and still performs the unchecked read. A small predicate returning `::testing::AssertionResult` keeps each check on one line and does both jobs. I build its text in a `::testing::Message`, because streaming into an `AssertionResult` formats each value separately, so `std::hex` would not carry over to the colours. The coordinates and the size are written first, while the stream is still decimal.

The pixels, expected colours and tolerances stay as they are: 24 for the palette picture, and 12, which is also the default of `Near`, for the overflowing one. If pixel (160, 120) of an 800 x 1050 page came out blue, today's output would only say that the condition is false. The new output adds "pixel (160, 120) of 800 x 1050 is 0xff, expected about 0xff0000". Leading zeros are dropped, which is still readable. On a 400 x 525 rendering, the check at (410, 535) fails with "is outside the rendering" instead of reading invalid memory. These tests pin the passing path themselves, so I see no need for a separate test of the message wording.

@@ -21,6 +21,20 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a rendered pixel is about `want`; a failure tells the pixel, the size of the
+// rendering and both colours (0xRRGGBB).
+::testing::AssertionResult PixelNear(const PdfPage& page, int x, int y, uint32_t want,
+                                     int tolerance = 12) {
+    ::testing::Message what;
+    what << "pixel (" << x << ", " << y << ") of " << page.width << " x " << page.height;
+    if (x >= page.width || y >= page.height)
+        return ::testing::AssertionFailure() << what << " is outside the rendering";
+    uint32_t got = page.At(x, y);
+    if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    what << " is 0x" << std::hex << got << ", expected about 0x" << want;
+    return ::testing::AssertionFailure() << what;
 }
 
 // A page of 8 x 10.5 inches: at 300 dpi the 2400 x 3150 pixels of the printing cases,
@@ -160,8 +174,8 @@
     ClosePrintDevice(d);
     PdfPage page;
     ASSERT_TRUE(RenderPdf(pdf, 100, page));
-    EXPECT_TRUE(Near(page.At(160, 120), 0xFF0000, 24));
-    EXPECT_TRUE(Near(page.At(480, 360), 0xFFFF00, 24));
+    EXPECT_TRUE(PixelNear(page, 160, 120, 0xFF0000, 24));
+    EXPECT_TRUE(PixelNear(page, 480, 360, 0xFFFF00, 24));
     pal.Clear();
 }
 
@@ -230,8 +244,8 @@
     ASSERT_TRUE(RenderPdf(pdf, 100, page));
     // 5760 x 4320 centred on 800 x 1050: the page shows the middle, where the four
     // quadrants meet.
-    EXPECT_TRUE(Near(page.At(390, 515), 0xFF0000));
-    EXPECT_TRUE(Near(page.At(410, 535), 0xFFFF00));
+    EXPECT_TRUE(PixelNear(page, 390, 515, 0xFF0000));
+    EXPECT_TRUE(PixelNear(page, 410, 535, 0xFFFF00));
 }
 
 } // namespace
